The UT803 decoder claims to read everything from a `TFunktion` row, but it does not. Temperature sidesteps its row for the point, the prefix and the unit. The micro- and milliampere prefixes from range 8 on depend on the addresses of two constants. The number and unit texts are assembled by hand, although `dekodermeter.h` already declares helpers for both.

Please rework the decoder so that the row alone determines point, prefix and unit, temperature included, and so that the shared helpers build the texts. Every frame must give the same reading as today.

`UT803Dekodieren` is meant to be table-driven: the function character picks a `TFunktion` row, and the range `R` picks the point and the prefix inside that row. In practice the table covers only part of the job. The rest sits in conditionals in the decoder, so anyone who wants to know how one function is displayed has to read the row and then look for exceptions to it further down.

Temperature is the largest exception. A flag `temperatur` is computed from the function character and then tested in three places: it forces `p` to 4, it suppresses the prefix, and it replaces `fn.Basis` with a degree unit chosen by status bit 0x08. The row that `funktion` hands back for `'4'` is therefore fetched and never used. The comment above `funktion` admits this by saying that temperature is handled apart.

The second exception is less visible. `Praefix` covers ranges 0 to 7, and from 8 on a function normally has no prefix. The micro- and milliampere functions keep theirs, and the decoder expresses that by comparing `&fn` with `&mikroampere` and `&milliampere`. This is why `funktion` carries a warning that it returns the constants themselves and not copies. If someone made it return by value, the code would still compile, and both prefixes would silently disappear in ranges 8 to 15.

Both exceptions are really data, so I want them in the row. A new member `PraefixAb8`, defaulting to zero, holds the prefix from range 8 on, and only the two current rows set it. I place it last with a default so that the other rows stay as they are. Extending `Praefix` to sixteen entries would also work, but it would make the two literals longer just to repeat one character, and it would need a new explanation of the terminator.

For temperature I prefer two rows, `celsius` and `fahrenheit`, over one row with a special unit. Each has a fixed point of 4, no prefix and its own `Basis`, which is exactly what the three tests on `temperatur` produce today. The choice depends on the status byte, so `funktion` takes `status` as a second argument and picks the scale under `case '4'`. `funktion` is probably called only from this decoder, since `ut803.h` declares nothing of it, so the wider signature should disturb nobody.

The lookup rules then belong to the struct. `PunktBei` returns `Fest` when it is not negative, otherwise `Punkt[R]` below 8 and `R + 1` from 8 on, which is the present expression without its temperature branch. `PraefixBei` returns `Praefix[R]` below 8 and `PraefixAb8` otherwise. With the two accessors, the guard against indexing past the eighth range sits next to the arrays it protects, and the decoder no longer has to know how wide they are.

The hand-built texts are the other half of the work. `dekodermeter.h` declares `ZiffernText`, which writes a sign, N digits from low nibbles, and either a point after the first D digits or a blank after the first min(D, N). The loop over `t` does precisely this for four digits, including the trailing blank when `p` is 4 or more. `EinheitText` likewise joins an optional prefix and a unit, as the loop over `u` does. Their bodies still have to be checked against those comments, but the contracts match.

An ohm frame in range 2 with digits 1234 and a clear sign bit shows the ordinary path. Today `p` is 2, so the loop writes a blank, 12, a point and 34, and the unit becomes "kOhm". With the rework `PunktBei(2)` gives 2 and `PraefixBei(2)` gives `k`. `ZiffernText` then receives D = 2 with a limit of 4 and produces the same " 12.34", and the unit is again "kOhm".

The special cases must agree as well. A microampere frame in range 9 with digits 1234 has `p` equal to 10 today, so no point is written, the text is " 1234 " and the address comparison supplies `u`. Afterwards `PunktBei(9)` is 10, the blank goes after min(10, 4) digits, and `PraefixAb8` supplies the same `u`. A temperature frame with digits 0025 and status 0x0C reads "-0025 " with the Celsius unit both before and after, whatever its range is.

The buffers stay at eight characters. `ZiffernText` asks for N + 2, which is six here, and `EinheitText` asks for eight. The view it returns points into `u`, and `u` lives until the end of the function, so `AblesungSetzen` and the later overload step can both use it. The degree literals keep their split spelling, because C and F are hexadecimal digits and would otherwise be swallowed by the `\xB0` escape.

Some things deliberately stay put. The check of digit 2 for code 10 still replaces the number text after it has been built, and the overload bit is still applied after `AblesungSetzen`, because it works on the finished reading. I name the digit count `Stellen`, since it now serves both as the number of digits and as the limit from which there is no point. The comments about temperature bypassing its row and about recognising rows by address become false, so they have to be replaced or dropped.

A test should compare text and unit over the places where the special handling used to live. That means temperature with both values of bit 0x08, in a low range and in one from 8 on, and the micro- and milliampere functions in ranges 7, 8 and 15. I would add one function without a prefix from range 8 on, such as ohm, plus a negative reading and a frame with code 10 in digit 2. All of these expectations follow from the present code, so the same test can be written first and must hold on both sides of the rework.

@@ -1,6 +1,7 @@
 /*
  * Decodes the meter's line by picking a TFunktion row for the function character and reading the
- * decimal point and prefix from it by range. Temperature bypasses the row for its point and unit.
+ * decimal point, prefix and unit from it; temperature has a row for each scale, picked by the
+ * status. The texts are put together by the helpers all decoders share (dekodermeter.h).
  * The frame is checked before anything is written, so a refused line leaves A alone; the overload
  * bit is applied last, on top of the finished reading.
  */
@@ -12,13 +13,27 @@
 
 namespace ut803_ {
 
+// The digits of the display; a point that would stand behind the last of them is none.
+constexpr int Stellen = 4;
+
 // Praefix has nine places because a literal of eight prefixes brings its terminator along. Shorter
 // literals are filled with zeros, which mean no prefix.
 struct TFunktion {
     const char* Basis;
-    char Praefix[9];   // by range 0 .. 7, none from 8 on; 0: none
-    int8_t Punkt[8];   // by range 0 .. 7, R + 1 from 8 on
-    int8_t Fest;       // the point whatever the range; -1: by range
+    char Praefix[9];        // by range 0 .. 7; 0: none
+    int8_t Punkt[8];        // by range 0 .. 7, R + 1 from 8 on
+    int8_t Fest;            // the point whatever the range; -1: by range
+    char PraefixAb8 = '\0'; // from range 8 on; 0: none
+
+    // The number of digits before the point in range R (0 .. 15); Stellen or more: no point.
+    int PunktBei(int R) const
+    {
+        if (Fest >= 0)
+            return Fest;
+        return R < 8 ? Punkt[R] : R + 1;
+    }
+    // The prefix in range R (0 .. 15); 0: none.
+    char PraefixBei(int R) const { return R < 8 ? Praefix[R] : PraefixAb8; }
 };
 
 const TFunktion spannung = {"V", "", {}, 1};
@@ -28,16 +43,17 @@
 const TFunktion ohm4 = {"Ohm", "", {}, 4};
 const TFunktion farad = {"F", "nnnuuum", {1, 2, 3, 1, 2, 3, 1, 8}, -1};
 const TFunktion ampere = {"A", "", {}, 2};
-const TFunktion mikroampere = {"A", "uuuuuuuu", {3, 4, 3, 4, 5, 6, 7, 8}, -1};
-const TFunktion milliampere = {"A", "mmmmmmmm", {2, 3, 3, 4, 5, 6, 7, 8}, -1};
+// The micro- and milliampere functions keep their prefix in every range.
+const TFunktion mikroampere = {"A", "uuuuuuuu", {3, 4, 3, 4, 5, 6, 7, 8}, -1, 'u'};
+const TFunktion milliampere = {"A", "mmmmmmmm", {2, 3, 3, 4, 5, 6, 7, 8}, -1, 'm'};
+const TFunktion celsius = {"\xB0" "C", "", {}, 4};
+const TFunktion fahrenheit = {"\xB0" "F", "", {}, 4};
 const TFunktion ohneEinheit = {"", "", {}, 4};
 const TFunktion sonst = {"", "", {1, 2, 3, 4, 5, 6, 7, 8}, -1};
 
-// The function character; temperature ("4") is handled apart.
-const TFunktion& funktion(uint8_t f)
+// The row of the function character f; for temperature ("4") the status bit 0x08 picks the scale.
+const TFunktion& funktion(uint8_t f, uint8_t status)
 {
-    // Returns the constants themselves, not copies: UT803Dekodieren recognises the micro- and
-    // milliampere rows by their address.
     switch (f) {
     case '1':
         return spannung;
@@ -47,6 +63,8 @@
         return hertz;
     case '3':
         return ohm;
+    case '4':
+        return status & 0x08 ? celsius : fahrenheit;
     case '5':
         return ohm4;
     case '6':
@@ -73,38 +91,21 @@
         return false;
     const auto* b = reinterpret_cast<const uint8_t*>(Frame.data());
     const int R = b[0] & 0x0F;
-    const uint8_t f = b[5], status = b[6];
-    const bool temperatur = f == '4';
-    const TFunktion& fn = funktion(f);
-    // p is the number of digits before the point; 4 or more means no point. Digits 1234 with ohm
-    // in range 1 have p = 1 and prefix "k" and read 1.234 kOhm; in range 2, p = 2 gives 12.34
-    // kOhm.
-    const int p = temperatur ? 4 : fn.Fest >= 0 ? fn.Fest : R < 8 ? fn.Punkt[R] : R + 1;
+    const uint8_t status = b[6];
+    const TFunktion& fn = funktion(b[5], status);
 
+    // Digits 1234 with ohm in range 1 have one digit before the point and prefix "k" and read
+    // 1.234 kOhm; in range 2 they have two and read 12.34 kOhm. Without a point a blank follows
+    // the last digit.
     char t[8];
-    int n = 0;
-    t[n++] = status & 0x04 ? '-' : ' ';
-    for (int k = 1; k <= 4; ++k) {
-        if (k - 1 == p && p < 4)
-            t[n++] = '.';
-        t[n++] = char('0' + (b[k] & 0x0F));
-    }
-    if (p >= 4)
-        t[n++] = ' '; // no point: a blank where it would stand
+    const int n = ZiffernText(t, b + 1, Stellen, fn.PunktBei(R), Stellen, status & 0x04 ? '-' : ' ');
     std::string_view zahl(t, size_t(n));
     // Independent of status bit 0: this code changes the number text even when the bit is clear.
     if ((b[2] & 0x0F) == 10)
         zahl = " O.L";
 
     char u[8];
-    int m = 0;
-    // The micro- and milliampere functions keep their prefix in every range.
-    const char praefix = R < 8 ? fn.Praefix[R] : &fn == &mikroampere ? 'u' : &fn == &milliampere ? 'm' : '\0';
-    if (praefix && !temperatur)
-        u[m++] = praefix;
-    for (const char* s = temperatur ? (status & 0x08 ? "\xB0" "C" : "\xB0" "F") : fn.Basis; *s; ++s)
-        u[m++] = *s;
-    const std::string_view einheit(u, size_t(m));
+    const std::string_view einheit = EinheitText(u, fn.PraefixBei(R), fn.Basis);
     AblesungSetzen(A, zahl, einheit);
     // Follows AblesungSetzen because it modifies the reading set there.
     if (status & 0x01)
